The note names built at start-up always call key 60 "5C", and there is no way to change that. Much other music software calls the same key C4 or C3, so anyone working from such material has to shift every octave number mentally. Let the user choose the numbering with a "MiddleCOctave" entry in the settings store: 5, 4 or 3, applied to all 128 names when BuildNoteNames runs. A missing entry, or a text that does not give one of those three numbers, must keep today's names. MakeNoteNames() must go on returning today's names whatever the setting says.

The names come from a loop over octaves 0 to 11 and twelve pitches. It computes key as 12 * octave + pitch and writes the loop's octave, followed by the pitch name, at RowOfKey(key). The printed number is therefore the loop counter itself. Key 60 is 12 * 5 + 0, so it is always "5C" at row 67, and BuildNoteNames copies that table into the model with no input other than the model.

Counting from 0 is a sound convention, but it is one of three in common use. The others call key 60 octave 4 or octave 3, which makes key 0 octave -1 or -2. The difference is purely one of labelling: the keys, the rows and the pitch names are the same in all three. What is needed is a constant added to the printed number, while the key arithmetic stays as it is.

I want the choice to come from the settings store. The main window already takes its song length from there through ReadSongLengthSetting and calls BuildNoteNames during the same start-up, so the store is in use by then. The other route is a parameter on BuildNoteNames or a new field in the model. Both would change the public declarations, and the parameter would also need the start-up code to pass it. The model is also meant to hold the document alone, and an octave convention is a preference of the user, not part of a song.

The cost is that BuildNoteNames now depends on stored state, which its signature does not reveal. I accept that for this one function, because it is the step that fills the names the windows use. MakeNoteNames() stays a pure function with a fixed result: it asks the shared builder for octave 5. The note panel's tests call it directly, and they should not start to vary with whatever a store holds.

The table construction therefore moves into a file-local function, NoteNamesWithMiddleC, which takes the octave wanted for key 60. It works out one shift, middleCOctave - kMiddleCKey / 12, and adds it to octave only where the number is turned into text. With 5 the shift is 0 and every string is what it is today. I write the 5 as 60 / 12 there, not as the default octave, because the shift depends on how the loop counts and not on which convention happens to be the default.

A few values show the effect. Today key 60 gives "5C", key 0 gives "0C" at row 127, and key 127 gives "10G" at row 0. With "MiddleCOctave" set to "4", the shift is -1 and the same rows hold "4C", "-1C" and "9G". With "3", the shift is -2 and they hold "3C", "-2C" and "8G". Key 61, which is "5C#" now, becomes "4C#" or "3C#".

The negative octaves are the one new shape of text. The longest name today is four characters, as in "10C#", and "-1C#" or "-2C#" is also four, so labels should probably still fit where they fit now. The sharp sign stays in the names, so any code that recognises a black key by that character would still work. If other code reads the octave back out of a name, a leading minus would be new to it, and that still has to be checked.

For the text itself I use CInt, which accepts a whole text that is one number or the word True or False, rounds fractions half to even, and gives no value otherwise. So "4" gives 4, "3.5" also gives 4, and "four" falls back to 5. A number outside 3 to 5 falls back to 5 as well. Clamping would be the obvious alternative, but it would turn a "0" into octave 3, a convention the user never asked for. An out-of-range number names none of the three conventions, so keeping the familiar names is the safer reading. "True" converts to -1 and lands in the same fallback.

The setting is read each time BuildNoteNames runs, and the model's names are built once at start-up, so a changed value shows after the next start. That suits a preference set once. Rebuilding the names during a session would need the windows to redraw their labels, which is a separate concern. Nothing is written to the store, and a store without the entry behaves exactly as before.

A test should save "4" and "3" under "MiddleCOctave", call BuildNoteNames on a fresh model and check rows 67, 127 and 0 against the values above, plus one sharp. It should check that a missing entry, "four", "2" and "6" all give "5C" at row 67. It should also check that MakeNoteNames() still returns "5C" there while the setting is "3". Each case has to remove the entry afterwards, since the store outlives the model.

@@ -5,6 +5,8 @@
  * first and then give each grid they touch SongLength + 1 columns. AllocateScore also sizes the
  * five copy-sized clip grids; ResizeScore leaves those alone. ComputeSongLength stores what
  * UsedColumnsOf finds, and UsedColumnsOf asks LastNoteColumn about each track that is not hidden.
+ * BuildNoteNames numbers the octaves as the "MiddleCOctave" setting asks; MakeNoteNames does not
+ * read it and always calls key 60 "5C".
  */
 #include "core/score/score_model.h"
 
@@ -14,6 +16,17 @@
 #include "core/base/vb_math.h"
 
 namespace zl {
+
+namespace {
+
+// Music software calls key 60 octave 5, 4 or 3. The names here use 5 unless the "MiddleCOctave"
+// setting asks for one of the others.
+constexpr int kMiddleCKey = 60;
+constexpr int kDefaultMiddleCOctave = 5;
+constexpr int kMinMiddleCOctave = 3;
+constexpr int kMaxMiddleCOctave = 5;
+
+}  // namespace
 
 std::optional<ChordOffsets> ChordTypeOffsets(int64_t index) {
     if (index < 0 || index >= static_cast<int64_t>(ChordTypes.size())) return std::nullopt;
@@ -66,6 +79,21 @@
 
 namespace {
 
+// The octave number that a "MiddleCOctave" text gives key 60: 3, 4 or 5, and the default for a
+// text that gives none of them.
+int MiddleCOctaveFromSetting(const QString& text) {
+    const auto octave = CInt(text);
+    // A number outside the bounds is not clamped: "0" names no known numbering, so it reads as the
+    // default and not as 3.
+    if (!octave || *octave < kMinMiddleCOctave || *octave > kMaxMiddleCOctave) return kDefaultMiddleCOctave;
+    return *octave;
+}
+
+int ReadMiddleCOctaveSetting() {
+    return MiddleCOctaveFromSetting(settings::GetSetting(QStringLiteral("MiddleCOctave"),
+                                                         QString::number(kDefaultMiddleCOctave)));
+}
+
 // Every grid that the song-length commands resize.
 template <typename F>
 void forEachResizedGrid(ScoreModel& m, F f) {
@@ -142,23 +170,34 @@
     return ComputeSongLength(model, [&hidden](int t) { return hidden[static_cast<std::size_t>(t)]; });
 }
 
-std::array<QString, kNoteRows> MakeNoteNames() {
+namespace {
+
+// The note names by grid row, with key 60 in octave `middleCOctave`.
+std::array<QString, kNoteRows> NoteNamesWithMiddleC(int middleCOctave) {
+    // The loop below counts key 60 in octave 5, so middleCOctave 4 lowers every printed number by
+    // 1 and key 0 becomes "-1C". Keys and rows do not move.
+    const int shift = middleCOctave - kMiddleCKey / 12;
     static const char* const kPitch[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     std::array<QString, kNoteRows> names;
     for (int octave = 0; octave <= 11; ++octave) {
         for (int pitch = 0; pitch < 12; ++pitch) {
             const int key = 12 * octave + pitch;
             // Octave 10 stops at G because key 127 is the last; octave 5, pitch 0 is key 60,
-            // stored at row 67 as "5C".
+            // stored at row 67 as "5C" when shift is 0 and as "3C" when it is -2.
             if (key < kNoteRows)
-                names[static_cast<std::size_t>(RowOfKey(key))] = QString::number(octave) + QLatin1String(kPitch[pitch]);
+                names[static_cast<std::size_t>(RowOfKey(key))] =
+                    QString::number(octave + shift) + QLatin1String(kPitch[pitch]);
         }
     }
     return names;
 }
 
+}  // namespace
+
+std::array<QString, kNoteRows> MakeNoteNames() { return NoteNamesWithMiddleC(kDefaultMiddleCOctave); }
+
 void BuildNoteNames(ScoreModel& model) {
-    const auto names = MakeNoteNames();
+    const auto names = NoteNamesWithMiddleC(ReadMiddleCOctaveSetting());
     for (int row = 0; row < kNoteRows; ++row) model.NoteNames.set(row, names[static_cast<std::size_t>(row)]);
 }
 
